When the walk meets a byte between blocks that opens no known block, the result depends on what came before. Normally the end offset, and any giflib stop offset noted for that byte, point one past it. After an image whose code size giflib refuses, the end offset is the byte's own. If the byte is the last in the file, the normal walk even calls the data cut short. We want one set of rules for bytes between blocks, giving the byte's own offset and not reporting truncation. Other results should stay as they are.

The walk has two loops that do the same job. The loop in `run` asks giflib for each record type and handles the bytes giflib rejects. `walkByHand` takes over after an image whose LZW code size exceeds `kGiflibMaxCodeSize` and makes its own decisions about the same bytes. Each has its own branch for 0x00, for 0xFF, for the trailer, for a missing byte and for a byte that fits nothing.

For most of these bytes the two loops agree. Both skip 0x00, both take 0xFF for the end and put `endOffset` one past it, and both set `hasTrailer` only for a real trailer. They part company on a byte that opens no known block. In `run` such a byte falls through to `noteFailure`, which sets `endOffset` to `input.position`, and giflib has already consumed the byte by then. In `walkByHand` the last branch sets `endOffset` to `at - 1`, which is the offset of the byte itself, because `at` has just moved past it.

Take a file of 1000 bytes with 0x42 between two blocks at offset 300. On the giflib route, `endOffset` comes out as 301 and, if nothing was noted earlier, `giflibStopOffset` is also 301. If an earlier image has code size 9, the same byte at the same place gives an `endOffset` of 300. Nothing about the byte differs, so a reader of the report has no way to know which convention applies.

The second symptom is worse. `noteFailure` sets `endsEarly` when `input.position >= input.size`, which is right for a block that runs off the end of the data. A stray byte that happens to be the last one also satisfies that test. For a file of 100 bytes whose last byte, at offset 99, is 0x42, the giflib route reports `endsEarly` as true, `endOffset` as 100 and no giflib stop for that byte. The data does not stop inside a block there; giflib rejects a byte it has read in full.

I could patch the two branches so that they agree and leave both loops standing. That would fix today's difference, but the rules would still be written twice and could drift apart again. The two loops differ only in how they move past the contents of a block. So I want one loop that decides what a byte between blocks means, with the giflib or by-hand choice pushed down to the code that passes sub-blocks.

The opposite simplification would be to drop giflib after opening the file and walk by hand throughout. I reject that, because `giflibStop` is meant to say where giflib itself stops, and its error text should come from giflib having really tried the data. Keeping giflib in step preserves that, and it costs only a flag saying whether it still follows.

That flag is `giflibFollows`, true from the start and cleared when an image's code size is too large. It replaces `handOverAt`, which needs a comment to explain why 0 can mean that there is no hand-over. The `hint` buffer no longer has to outlive `readImage` either: `noteStop` assigns the text to `giflibStop`, a `std::string`, so a local array is enough.

`nextBlock` looks at the byte at the current position first. A missing byte means that the stream ends between blocks, so `endOffset` is that position and nothing else is noted. Otherwise giflib reads the type byte if it is still following, and the position is then set to one past the byte on both routes. Setting it explicitly also means that the loop always moves forward, whatever giflib does with its own read. The switch then covers the image separator, the extension introducer, the trailer, 0x00, 0xFF and the rest.

For a stray byte I choose its own offset, both for `endOffset` and for the giflib stop. That is what `walkByHand` already does for `endOffset`, and it matches the stops for 0x00 and 0xFF, which are noted at the byte rather than after it. With the new lines, 0x42 at offset 300 gives an `endOffset` of 300 on either route. In the 100-byte file it gives an `endOffset` of 99 and leaves `endsEarly` false. If nothing was noted before, giflib's error text is recorded at offset 99 as well.

Truncation inside a block has to keep its present result, which is `endsEarly` set and `endOffset` equal to the data size. On the giflib route this follows from the read callback, which probably consumes whatever is left on a short read. By hand, the position could stay short of the end, for instance when a sub-block announces more bytes than remain. `runOut` therefore moves the position to `input.size` before failing, and `noteFailure` then treats both routes alike. An image whose descriptor or local colour table is cut short also goes through `runOut`, because in both cases there is no code size byte to read.

The order inside `readImage` matters. The image must be noted before the code size is tested, so that a refused image is still listed. The test must also come before giflib reads the descriptor, while the offset to continue from is known. After a refusal the position is set to just past the code size byte and `skipSubBlocks` carries on from there. A later image with a large code size does not format another message, since the test requires `giflibFollows`.

Extensions need similar care. `ExtensionReader` now gets its label from the byte at the current position on both routes, and giflib reads that label again for itself in `DGifGetExtension`. `finish` is still called only when the chain of sub-blocks is complete, so a comment that is cut short stays off the list. Since the call sits in one place, that condition no longer has to be repeated for each route.

What callers see changes only for the stray byte. `commands.cpp` assigns the result of `walkGif` to a structure, and that call needs no adjustment. Any text printed from the offsets will show the byte's own offset where it used to show the one after it, so expected output elsewhere that pins the old number still has to be checked. The messages for 0x00, for 0xFF and for a refused code size keep their wording.

Tests should place the same stray byte after an ordinary image and after one with code size 9, and expect `endOffset` to be the byte's own offset both times. A further case should put the byte last in the file and expect `endsEarly` to be false with a giflib stop recorded there. It is also worth pinning a file cut inside a sub-block on both routes, with `endsEarly` true and `endOffset` equal to the size. Finally, a 0x00 followed by a refused image should keep the stop noted for the 0x00, because `noteStop` keeps only the first.

@@ -1,10 +1,10 @@
 /*
- * Walks a GIF held in memory and records its structure without decoding any pixels. giflib drives
- * the walk through a read callback, record by record, while image descriptors are taken straight
- * from the bytes at the current position. When an LZW code size is too large for giflib, the walk
- * goes on by hand from that offset to the end. Both ways share noteImage and ExtensionReader, so
- * entries look the same whichever found them, and graphic control settings wait in one pending
- * entry until the next image takes them.
+ * Walks a GIF held in memory and records its structure without decoding any pixels. One loop goes
+ * from block to block and alone decides what a byte between blocks means. giflib follows it
+ * through a read callback and moves past the contents of each block, while image descriptors are
+ * taken straight from the bytes. When an LZW code size is too large for giflib, it stops following
+ * and the same loop passes the sub-blocks by hand from that offset to the end. Graphic control
+ * settings wait in one pending entry until the next image takes them.
  */
 #include "gif_structure.h"
 
@@ -21,6 +21,8 @@
 constexpr int kImageSeparator = 0x2C;
 constexpr int kExtensionIntroducer = 0x21;
 constexpr int kTrailer = 0x3B;
+constexpr int kPadding = 0x00;  // between blocks: skipped
+constexpr int kEndMark = 0xFF;  // between blocks: taken for the end, though it is no trailer
 constexpr int kGraphicControl = 0xF9;
 constexpr int kComment = 0xFE;
 constexpr int kApplication = 0xFF;
@@ -104,10 +106,12 @@
   void run();
 
  private:
-  bool readImage();
+  bool nextBlock();
+  bool readImage(std::size_t separatorAt);
   bool readExtension();
+  bool imageByGiflib();
+  bool extensionByGiflib(ExtensionReader* reader);
   void noteFailure();
-  void walkByHand(std::size_t at);
   bool skipSubBlocks(std::size_t* at, ExtensionReader* reader) const;
   // Lists the image whose separator is at the offset; the offset of its LZW code size byte, or
   // 0 when the descriptor is cut short.
@@ -119,14 +123,24 @@
     result->giflibStopOffset = offset;
   }
   int byteAt(std::size_t offset) const { return offset < input.size ? input.data[offset] : -1; }
+  // Ends the walk at the offset; always false, which is what nextBlock returns then.
+  bool endAt(std::size_t offset) {
+    result->endOffset = offset;
+    return false;
+  }
+  // The data stops inside a block. Moving to the end lets noteFailure see the truncation; always
+  // false, for the block that could not be read.
+  bool runOut() {
+    input.position = input.size;
+    return false;
+  }
 
   MemoryInput input;
   GifStructure* result;
   GifFileType* gif = nullptr;
   GifImageEntry pending;       // graphic control settings for the next image
-  // 0 can mean "no hand-over" because the header always comes before any image.
-  std::size_t handOverAt = 0;  // where to go on without giflib, when it refuses a code size
-  char hint[128] = "";
+  // True until giflib refuses a code size; from then on sub-blocks are passed by hand.
+  bool giflibFollows = true;
 };
 
 void Walker::run() {
@@ -139,51 +153,52 @@
   result->screenHeight = gif->SHeight;
   result->globalTableSize = gif->SColorMap != nullptr ? gif->SColorMap->ColorCount : 0;
 
-  for (;;) {
-    // Remembered before giflib consumes the type byte, so that the byte it rejects can be looked
-    // up below.
-    std::size_t at = input.position;
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &type) != GIF_OK) {
-      int byte = byteAt(at);
-      // giflib has already consumed the byte, so continuing resumes at the one after it.
-      if (gif->Error == D_GIF_ERR_WRONG_RECORD && byte == 0x00) {
-        noteStop(at, "a byte 0x00 between blocks, which this reader skips");
-        continue;
-      }
-      if (gif->Error == D_GIF_ERR_WRONG_RECORD && byte == 0xFF) {
-        noteStop(at, "a byte 0xFF between blocks, which this reader takes for the end");
-        result->endOffset = at + 1;
-        return;
-      }
-      if (at == input.size) {
-        result->endOffset = at;  // the stream ends between blocks, without a trailer
-        return;
-      }
-      noteFailure();
-      return;
-    }
-    if (type == TERMINATE_RECORD_TYPE) {
+  while (nextBlock()) {
+  }
+}
+
+// Takes the byte between two blocks and the block it opens, by the same rules whether giflib still
+// follows or not. False when the walk has ended; how it ended is noted by then.
+bool Walker::nextBlock() {
+  std::size_t at = input.position;
+  int byte = byteAt(at);
+  if (byte < 0) return endAt(at);  // the stream ends between blocks, without a trailer
+  // giflib reads the type byte for itself, which keeps it in step and gives its own verdict.
+  GifRecordType type = UNDEFINED_RECORD_TYPE;
+  bool refused = giflibFollows && DGifGetRecordType(gif, &type) != GIF_OK;
+  input.position = at + 1;
+
+  bool ok = false;
+  switch (byte) {
+    case kImageSeparator:
+      ok = readImage(at);
+      break;
+    case kExtensionIntroducer:
+      ok = readExtension();
+      break;
+    case kTrailer:
       result->hasTrailer = true;
-      result->endOffset = input.position;
-      return;
-    }
-    bool ok = type == IMAGE_DESC_RECORD_TYPE ? readImage() : readExtension();
-    if (ok) continue;
-    if (handOverAt != 0) {
-      noteStop(handOverAt, hint);
-      walkByHand(handOverAt);
-      return;
-    }
-    noteFailure();
-    return;
-  }
+      return endAt(at + 1);
+    case kPadding:
+      noteStop(at, "a byte 0x00 between blocks, which this reader skips");
+      return true;
+    case kEndMark:
+      noteStop(at, "a byte 0xFF between blocks, which this reader takes for the end");
+      return endAt(at + 1);
+    default:
+      // A byte that opens no block. It was read whole, so even as the last one it is no sign of
+      // truncation, and the walk ends at the byte itself.
+      if (refused) noteStop(at, GifErrorString(gif->Error));
+      return endAt(at);
+  }
+  if (!ok) noteFailure();
+  return ok;
 }
 
 void Walker::noteFailure() {
   result->endOffset = input.position;
-  // Running out of input means truncation; stopping earlier means giflib disliked the data, and
-  // its error text is recorded.
+  // Only a block that could not be read to its end comes here. Running out of input means
+  // truncation; stopping earlier means giflib disliked the data, and its error text is recorded.
   result->endsEarly = input.position >= input.size;
   if (!result->endsEarly) noteStop(input.position, GifErrorString(gif->Error));
 }
@@ -209,20 +224,30 @@
   return offset + kDescriptorSize + 3 * static_cast<std::size_t>(entry.localTableSize);
 }
 
-bool Walker::readImage() {
+bool Walker::readImage(std::size_t separatorAt) {
   // The descriptor is taken from the bytes, so that an image giflib refuses is still listed.
-  std::size_t codeSizeAt = noteImage(input.position - 1);
+  std::size_t codeSizeAt = noteImage(separatorAt);
+  // The computed offset may lie beyond the data when the local colour table is cut short.
   int codeSize = codeSizeAt != 0 ? byteAt(codeSizeAt) : -1;
-  // Tested before giflib reads the descriptor, while the walk can still be handed over at a known
-  // offset.
-  if (codeSize > kGiflibMaxCodeSize) {
+  if (codeSize < 0) return runOut();
+  // Tested before giflib reads the descriptor, while the walk can still go on without it from a
+  // known offset.
+  if (giflibFollows && codeSize > kGiflibMaxCodeSize) {
+    char hint[128];
     std::snprintf(hint, sizeof hint,
                   "LZW minimum code size %d is above giflib's %d; this reader decodes the image "
                   "and goes on",
                   codeSize, kGiflibMaxCodeSize);
-    handOverAt = codeSizeAt;
-    return false;
-  }
+    noteStop(codeSizeAt, hint);
+    giflibFollows = false;
+  }
+  if (giflibFollows) return imageByGiflib();
+  input.position = codeSizeAt + 1;
+  return skipSubBlocks(&input.position, nullptr) || runOut();
+}
+
+// Moves past one image with giflib, from just after its separator.
+bool Walker::imageByGiflib() {
   if (DGifGetImageDesc(gif) != GIF_OK) return false;
   int giflibCodeSize = 0;
   GifByteType* block = nullptr;
@@ -236,17 +261,31 @@
 }
 
 bool Walker::readExtension() {
-  int code = 0;
+  int label = byteAt(input.position);
+  if (label < 0) return runOut();
+  ExtensionReader reader(label, &pending, result);
+  bool complete = false;
+  if (giflibFollows) {
+    complete = extensionByGiflib(&reader);
+  } else {
+    input.position += 1;
+    complete = skipSubBlocks(&input.position, &reader) || runOut();
+  }
+  if (complete) reader.finish();
+  return complete;
+}
+
+// Moves past one extension with giflib, from its label on, and feeds the reader.
+bool Walker::extensionByGiflib(ExtensionReader* reader) {
+  int code = 0;  // the label once more, which giflib reads for itself
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
-  ExtensionReader reader(code, &pending, result);
   while (block != nullptr) {
     // giflib puts the length in front of the data, so block[0] is the length and the data starts
     // one byte later.
-    reader.take(block + 1, block[0]);
+    reader->take(block + 1, block[0]);
     if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
   }
-  reader.finish();
   return true;
 }
 
@@ -264,44 +303,6 @@
   }
 }
 
-// The rest of the stream after an image giflib refuses, block by block as this reader takes it,
-// so that the images after it are listed and bounded too.
-void Walker::walkByHand(std::size_t at) {
-  bool complete = skipSubBlocks(&++at, nullptr);  // past the code size byte, then the data
-  while (complete) {
-    int byte = byteAt(at);
-    // 0xFF ends the stream as in run, but only a real trailer sets hasTrailer. A missing byte adds
-    // nothing to the end offset.
-    if (byte < 0 || byte == kTrailer || byte == 0xFF) {
-      result->hasTrailer = byte == kTrailer;
-      result->endOffset = byte < 0 ? at : at + 1;
-      return;
-    }
-    at += 1;
-    if (byte == kImageSeparator) {
-      std::size_t codeSizeAt = noteImage(at - 1);
-      // The computed offset may lie beyond the data when the local colour table is cut short; that
-      // leaves the loop and counts as an early end.
-      if (codeSizeAt == 0 || codeSizeAt >= input.size) break;
-      at = codeSizeAt + 1;
-      complete = skipSubBlocks(&at, nullptr);
-    } else if (byte == kExtensionIntroducer) {
-      int label = byteAt(at);
-      if (label < 0) break;
-      ExtensionReader reader(label, &pending, result);
-      at += 1;
-      complete = skipSubBlocks(&at, &reader);
-      if (complete) reader.finish();
-    } else if (byte != 0x00) {
-      result->endOffset = at - 1;  // a byte this reader fails on
-      return;
-    }
-  }
-  // Reached only when the data ran out inside a block; the other endings return above.
-  result->endsEarly = true;
-  result->endOffset = input.size;
-}
-
 }  // namespace
 
 // Returns whatever was found before the walk stopped. Data that giflib cannot open gives a
